On Linux, a character that the chosen font does not contain is drawn as that font's missing-glyph box, even when another installed font has it. A preset name in Japanese or a symbol in a label becomes a row of boxes if the interface asks for a Latin family. Such characters should be drawn from an installed outline font that has them, at the same em size and in the requested style. Line height must not change, and characters the chosen font has must look as they do now. Control codes and private-use characters should stay with the chosen font.

RenderGlyph asks the one face of the font for a character with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character that the face does not have, and glyph 0 is the font's missing-glyph picture, usually a box. Nothing tests for 0, so the box is treated like any other glyph and the call goes on normally.

The cause is that fontconfig is consulted once per font, in CreateSystemFont, and never about a character. MatchFont builds its pattern from the name and style in the key, plus the request for a scalable font. A Latin family therefore gives a Latin file, and FtFont has room for exactly one face. Even if RenderGlyph noticed the 0, it would have nowhere else to look.

The remedy belongs in this file, because the glyph cache above it only knows an opaque handle and a character code. The interface of RenderGlyph can stay as it is: the caller still passes the handle and the code and still receives a GlyphImage. Which file the coverage comes from is a detail of the platform font.

I see two ways to find a substitute. One is to ask fontconfig for a whole sorted list of fonts when the font is created and walk it on demand. That makes every font pay for the list, although most interface text never needs it. The other is to ask for a match with the missing character in the pattern's charset at the moment it is needed. I take the second, since it reuses MatchFont nearly unchanged and costs nothing while the chosen font has the character.

MatchFont therefore takes a code, where 0 means that no particular character is wanted, which is what font creation passes. With a non-zero code it adds a charset holding that character, and it also states a preference for fonts without colour. The preference matters because GlyphImage carries only 8-bit coverage. An emoji font with coloured bitmaps is of no use here, while a plain symbol font with the same character is.

Fontconfig always returns its best match, even if no installed font has the character. The returned face is therefore checked before it is kept: it must have the character, be scalable, have no colour tables and accept the size. If any of these fails, the face is closed and the character is drawn from the primary face, which gives the same box as today.

The size needs some care. SizeFace works out the em from the primary font's own cell metrics and also writes ascent and lineHeight. Running a substitute through it would overwrite both, and text would jump when the first foreign character appears. Instead SizeFace records the em it settles on, in 26.6 units, and a substitute receives that value directly. If the em comes to 14.5 pixels, the stored value is 928, and both faces are set to 928. The existing lower limit of 64, one pixel, is part of the stored value.

The price of sharing the em is that a substitute with tall glyphs can reach slightly outside the line cell of the primary font. I accept that. Shrinking it to fit its own cell would make it look smaller than the text beside it, and the line height must stay fixed for the layout anyway.

Style synthesis becomes a property of each face rather than of the font. A request for bold may find a truly bold Latin file but only a regular file for another script, and then only the second needs FT_GlyphSlot_Embolden. I put the face and its two flags together in one small record and let a single function open it, so that CreateSystemFont and the search apply the same rule. The monochrome flag depends on the key's quality alone, so it stays on the font.

Take code 0x4E2D with a Latin face that lacks it. At present the index is 0, glyph 0 is loaded, and the caller gets the box with the box's advance. With the search, the primary face answers 0, fontconfig is asked for a font containing 0x4E2D, and if a suitable one is installed its glyph and its advance are used. For the letter A in the same font, the primary face gives a non-zero index straight away, so the face, the flags and the load target are the ones used now.

Some codes should not trigger a search. Codes below 32 already return before any lookup. Codes 127 to 159 are control characters too, and 127 matters in practice because the cache can prerender codes 0 to 127 when a font is set, which would cost many fonts a pointless query. Private-use codes mean something different in each font, so a picture from an unrelated font would be worse than the box. These all remain with the primary face.

Substitutes are kept on the font once opened, and they are tried before fontconfig is asked again. A run of text in one script then normally comes from one file, and the number of open faces stays small. A character that no font has costs a query each time it is rendered, but the cache is described as rendering each character once, so the cost should not recur. DeleteSystemFont has to close the substitutes along with the primary face, under the lock it already holds.

Locking needs thought, because the search touches gFontConfig and gLibrary, both shared by all fonts. It takes gLibraryLock, but only after the primary face and the kept substitutes have failed, so ordinary rendering still runs without that lock. RenderGlyph is not called from code that holds gLibraryLock here, so the non-recursive mutex is safe. The list of substitutes itself is changed without a lock of its own. The cache has a glyphLock_ for its glyphs and probably holds it around RenderGlyph, which I should confirm.

A test should create a font of a Latin family, render a character the family lacks but another installed font has, and check that its coverage differs from that of an unassigned code. It must skip when the machine has no such font. It should also check that LineHeight is the same before and after, that an ASCII letter gives identical coverage before and after the substitute is opened, and that an unassigned code still succeeds. One difference remains in a rare case: if a substitute has the character but its glyph data cannot be loaded, RenderGlyph returns false, just as it does for a damaged glyph in the primary face.

@@ -1,6 +1,7 @@
 // Linux text: fontconfig picks the font file for a family name ("Arial" becomes Liberation
 // Sans, which has Arial's metrics), FreeType renders the glyph coverage. There is no native
-// text drawing on this platform; every string goes through the glyph cache.
+// text drawing on this platform; every string goes through the glyph cache. A character the
+// chosen file lacks is taken from another installed font that has it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "graphics/pix/pix_font_backend.h"
 
@@ -27,19 +29,28 @@
 FcConfig* gFontConfig = nullptr;
 int gLiveFonts = 0;
 
+// An open font file and the parts of the requested style it does not have itself.
+struct StyledFace {
+  FT_Face face = nullptr;
+  bool synthBold = false;
+  bool synthItalic = false;
+};
+
 struct FtFont {
-  FT_Face face = nullptr;
+  StyledFace primary;                 // the requested font; it alone decides the line metrics
+  std::vector<StyledFace> fallbacks;  // opened for characters the primary face lacks
+  PixFontKey key;                     // what the fallbacks are looked up by
+  FT_F26Dot6 em26 = 0;                // em height shared by all the faces, in 1/64 pixel
   int lineHeight = 0;
   int ascent = 0;
-  bool synthBold = false;
-  bool synthItalic = false;
   bool monochrome = false;
 };
 
 // The font file fontconfig prefers for the request, with whether the file itself is bold and
-// italic (otherwise those are synthesised).
-bool MatchFont(const PixFontKey& key, std::string& file, int& index, bool& isBold,
-               bool& isItalic) {
+// italic (otherwise those are synthesised). A code other than 0 asks for a font with that
+// character; the result is only the best match, so the caller has to check that it has it.
+bool MatchFont(const PixFontKey& key, unsigned code, std::string& file, int& index,
+               bool& isBold, bool& isItalic) {
   if (gFontConfig == nullptr) gFontConfig = FcInitLoadConfigAndFonts();
   if (gFontConfig == nullptr) return false;
   FcPattern* pattern = FcPatternCreate();
@@ -49,6 +60,15 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, key.style == 1 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, key.style == 2 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (code != 0) {
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+      FcCharSetAddChar(wanted, code);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+    }
+    // Only coverage is rendered, so a plain font is preferred to a colour one.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(gFontConfig, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -72,7 +92,7 @@
 // Sizes the face so that ascent + descent (the Windows cell height) is `size` pixels, which
 // is what a Windows font of that height gives; a negative size asks for the em height instead.
 bool SizeFace(FtFont& font, int size) {
-  FT_Face face = font.face;
+  FT_Face face = font.primary.face;
   long ascender = face->ascender;
   long descender = -face->descender;
   if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
@@ -96,8 +116,54 @@
   font.ascent = static_cast<int>(std::lround(static_cast<double>(font.lineHeight) *
                                              static_cast<double>(ascender) /
                                              static_cast<double>(cellUnits)));
-  const auto em26 = static_cast<FT_F26Dot6>(std::lround(em * 64.0));
-  return FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(em26, 64), 72, 72) == 0;
+  font.em26 = std::max<FT_F26Dot6>(static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 64);
+  return FT_Set_Char_Size(face, 0, font.em26, 72, 72) == 0;
+}
+
+// Opens the best file for the request (see MatchFont for the code). The caller holds
+// gLibraryLock and has the library initialised.
+bool OpenFace(const PixFontKey& key, unsigned code, StyledFace& out) {
+  std::string file;
+  int index = 0;
+  bool isBold = false, isItalic = false;
+  if (!MatchFont(key, code, file, index, isBold, isItalic)) return false;
+  if (FT_New_Face(gLibrary, file.c_str(), index, &out.face) != 0) return false;
+  out.synthBold = key.style == 1 && !isBold;
+  out.synthItalic = key.style == 2 && !isItalic;
+  return true;
+}
+
+// Whether another font may stand in for the character. Control codes have no picture, and
+// private-use codes mean something different in every font.
+bool FallbackAllowed(unsigned code) {
+  if (code >= 0x7f && code < 0xa0) return false;
+  return code < 0xf0000 && (code < 0xe000 || code > 0xf8ff);
+}
+
+// The face to render the character with: the primary one if it has the character, else a
+// fallback that does. When there is none it is the primary face again, whose missing-glyph
+// box is then drawn.
+StyledFace FaceForCharacter(FtFont& font, unsigned code) {
+  if (FT_Get_Char_Index(font.primary.face, code) != 0 || !FallbackAllowed(code)) {
+    return font.primary;
+  }
+  for (const StyledFace& fallback : font.fallbacks) {
+    if (FT_Get_Char_Index(fallback.face, code) != 0) return fallback;
+  }
+
+  std::lock_guard<std::mutex> hold(gLibraryLock);
+  StyledFace found;
+  if (!OpenFace(font.key, code, found)) return font.primary;
+  // The same em as the primary face, not the same cell: the line metrics stay as they are.
+  const bool usable = FT_Get_Char_Index(found.face, code) != 0 && FT_IS_SCALABLE(found.face) &&
+                      !FT_HAS_COLOR(found.face) &&
+                      FT_Set_Char_Size(found.face, 0, font.em26, 72, 72) == 0;
+  if (!usable) {
+    FT_Done_Face(found.face);
+    return font.primary;
+  }
+  font.fallbacks.push_back(found);
+  return found;
 }
 
 void CopyCoverage(const FT_Bitmap& bitmap, GlyphImage& out) {
@@ -143,23 +209,17 @@
     gLibrary = nullptr;
     return nullptr;
   }
-  std::string file;
-  int index = 0;
-  bool isBold = false, isItalic = false;
-  if (!MatchFont(key, file, index, isBold, isItalic)) return nullptr;
-
   auto* font = new FtFont;
-  if (FT_New_Face(gLibrary, file.c_str(), index, &font->face) != 0) {
+  if (!OpenFace(key, 0, font->primary)) {
     delete font;
     return nullptr;
   }
   if (!SizeFace(*font, key.size)) {
-    FT_Done_Face(font->face);
+    FT_Done_Face(font->primary.face);
     delete font;
     return nullptr;
   }
-  font->synthBold = key.style == 1 && !isBold;
-  font->synthItalic = key.style == 2 && !isItalic;
+  font->key = key;
   font->monochrome = key.quality == 1;
   return font;
 }
@@ -168,7 +228,8 @@
   auto* font = static_cast<FtFont*>(handle);
   if (font == nullptr) return;
   std::lock_guard<std::mutex> hold(gLibraryLock);
-  FT_Done_Face(font->face);
+  for (const StyledFace& fallback : font->fallbacks) FT_Done_Face(fallback.face);
+  FT_Done_Face(font->primary.face);
   delete font;
 }
 
@@ -179,18 +240,19 @@
 
 bool RenderGlyph(PixFontHandle handle, unsigned code, int, GlyphImage& out) {
   auto* font = static_cast<FtFont*>(handle);
-  if (font == nullptr || font->face == nullptr) return false;
-  FT_Face face = font->face;
+  if (font == nullptr || font->primary.face == nullptr) return false;
   out = GlyphImage{};
   // Control characters have no ink; fonts map some of them to a visible box.
   if (code < 32) return true;
 
+  const StyledFace styled = FaceForCharacter(*font, code);
+  FT_Face face = styled.face;
   const FT_UInt index = FT_Get_Char_Index(face, code);
   const FT_Int32 target = font->monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | target) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
-  if (font->synthBold) FT_GlyphSlot_Embolden(slot);
-  if (font->synthItalic) FT_GlyphSlot_Oblique(slot);
+  if (styled.synthBold) FT_GlyphSlot_Embolden(slot);
+  if (styled.synthItalic) FT_GlyphSlot_Oblique(slot);
   out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0) return true;
   const FT_Render_Mode mode = font->monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_LIGHT;
